In the screen grabber tests, one failure can spoil the rest of the run. A grab in the wrong format ends the opacity test while its plain window still covers the pattern. In the row reader test, undelivered rows can leave the waiting thread stuck or cause a read through a null pointer. Such failures should be reported as ordinary test failures, and later tests should still be able to run meaningfully.

Both weak spots only matter when the grabber misbehaves, which is exactly when these tests need to give a clear answer. In the opacity test, the loop over the two grabbers uses `ASSERT_EQ` on `img.format()`. A fatal assertion returns from the test body, so the second grabber is never examined and whatever follows the loop is skipped. That includes taking down the plain X window, which then stays over the pattern. Later tests that compare the screen with the pattern would probably fail too, although nothing is wrong with them.

In the row reader test, the draining loop calls `doneBefore(y - 20)` only if `waitForRow(y)` returned a row. The interface returns null when the display did not deliver a row, and it makes a row wait while its buffer is still held by rows above. If every read from `y` = 0 gives null, the present loop releases nothing. The thread waiting for row 500 may then never return, and `later.join()` hangs with it; a later `waitForRow` inside the loop may block for the same reason. If only row 500 is null, the loop ends, but `std::memcmp` receives the null pointer, because `EXPECT_TRUE(arrived)` does not stop the test. A single missing row 250 goes unreported by this loop.

For the format check I use `EXPECT_EQ` followed by `continue`. The failure is still recorded, the pixel loop still never casts scan lines of an unexpected format, and the other grabber gets its turn. A null image takes this path too, since its format is not `Format_RGB32`. A scope guard around the window would also secure the cleanup, but the test would still stop at the first bad grabber. With two grabbers in one loop the message should also say which one failed, so I add the same "shared memory" or "plain requests" text that the other checks use.

For the rows, I release on each step whether or not the row arrived, and count the null results. Releasing an undelivered row is safe by the interface, because `doneBefore` only promises that the rows above will not be read again. With null for every row, the loop now calls `doneBefore` up to 480 and `missingRows` ends at 51, so the thread is no longer held back by rows this loop kept. With only row 500 missing, the count is 1 and the test stops at the `ASSERT_NE` on `row500` before the comparison. That fatal assertion is harmless here, because it comes after the join.

The count is checked after `later.join()`, and with `EXPECT_EQ`: returning while the thread is still joinable would terminate the whole program. When every row arrives, the sequence of reads and releases is the same as today, `missingRows` is 0, and row 500 is compared with the pattern as before. A display that never answers at all could still block inside `waitForRow`; that is a matter for the reader, not for this loop.

@@ -162,7 +162,11 @@
     for (IScreenGrabber *g : {grabber, plain.get()}) {
         // The area 5..305 by 7..209 covers the whole plain window and some pattern around it.
         const QImage img = g->grabArea(QRect(5, 7, 301, 203));
-        ASSERT_EQ(img.format(), QImage::Format_RGB32);
+        // Not an ASSERT: the plain window is taken down only after this loop, so leaving the test
+        // here would keep it over the pattern in the tests that follow.
+        EXPECT_EQ(img.format(), QImage::Format_RGB32) << (g == grabber ? "shared memory" : "plain requests");
+        if (img.format() != QImage::Format_RGB32)
+            continue;
         int notOpaque = 0;
         for (int y = 0; y < img.height(); ++y) {
             const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
@@ -263,14 +267,21 @@
     // rows nobody released.
     EXPECT_FALSE(arrived);
     // Reads every tenth row and releases everything 20 rows back, which frees buffers until row
-    // 500 arrives and the waiting thread returns.
-    for (int y = 0; y <= 500; y += 10)
-        if (rows->waitForRow(y))
-            rows->doneBefore(y - 20);
+    // 500 arrives and the waiting thread returns. The release does not depend on the row having
+    // arrived: rows kept after a failed read could leave the thread, and the join, waiting forever.
+    int missingRows = 0;
+    for (int y = 0; y <= 500; y += 10) {
+        missingRows += rows->waitForRow(y) == nullptr;
+        rows->doneBefore(y - 20);
+    }
+    // Nothing may leave the test before this join.
     later.join();
+    EXPECT_EQ(missingRows, 0);
     EXPECT_TRUE(arrived);
     // The reader covers the whole screen from (0,0), so its row 500 is pattern row 500.
-    EXPECT_EQ(std::memcmp(rows->waitForRow(500), pattern->constScanLine(500), std::size_t(pattern->width()) * 4), 0);
+    const uchar *row500 = rows->waitForRow(500);
+    ASSERT_NE(row500, nullptr);
+    EXPECT_EQ(std::memcmp(row500, pattern->constScanLine(500), std::size_t(pattern->width()) * 4), 0);
 
     // Rows dropped before they were read leave the next reads whole.
     for (int i = 0; i < 3; ++i)
